The hand-off table test checks which files a run reports as taken in one case only: the run where three files arrive and the engine reports success. In the other rows the reports are collected and then ignored, so a run that counted a refused file as progress, or skipped a report before failing, would still pass. Each row should state which files must be reported, and each report should follow the acceptance of that same file. Please also cover a successful run with a single file, a refusal of the second file, and a second file that does not arrive in time.

The table test gives each run a Taken callback that appends the reported index to a vector named taken. That vector is compared with an expected value only inside a condition on c.end == THandoffEnd::Done, and the expected value there is the fixed list 0, 1, 2. One row in the table ends in Done, so the other twelve rows collect the reports and never look at them. The condition makes the check depend on how a run ends, while the reports matter however it ends.

The refusal row shows the consequence best. It asks for two files and its take function returns false, so the run ends as FileRefused after file 0. Suppose ReceiveEngineFiles called Taken before it looked at the result of TakeFile. The vector would then hold 0 for a file that the receiving side rejected. Under the present lines the condition is false and the row passes as long as its other checks hold. With an expected list of its own, the row compares a vector holding 0 with an empty one and fails.

The opposite mistake is hidden in the same way. In the row where no final marker comes in time, both files are accepted and the run ends as EndLate. A run that reported only file 0 would leave the vector with one entry, and today nothing objects. Once the row expects 0 and 1, the missing report for file 1 becomes a failure.

The fixed list is also a trap for whoever extends the table. A second row that ends in Done with a different count would be compared with 0, 1, 2 and fail although the run is correct. The existing comment admits this. A successful run with one file is an obvious thing to want in this table, so I add that row, and its expected list holds 0 alone.

I considered deriving the expected list from the row's count, so that a Done row expects every index below c.count. That would solve the problem for successful runs, but it says nothing about runs that stop in the middle, where the number of accepted files depends on what was written and on what the take function does. Working that out in the loop would repeat part of the logic under test. An explicit list in each row is easier to read and cannot share a mistake with the run.

I put the new member of Case directly after stops, before the log lists. There the row reads as the end, the stop requests and the reported files, followed by the log lines and the folder's content. Case is an aggregate initialised by position, so every existing row needs the value, including those that expect none. I prefer that to a defaulted member at the end, because an empty list written out tells the reader that the absence of reports is intended.

The values follow from what each row already establishes. In the rows that log that the success notification was received, the run has passed its last file, so all of its files were accepted. In the row with the error marker before the second file, file 0 is no longer in the folder afterwards and TakeAll accepts it, so its list is 0. The same holds for the row where the cancel is set while file 0 is taken, and for the row where the window is destroyed at that point: both functions yield true for that file. The rows where no file arrives, and the two rows that ask for no files, expect an empty list.

A list alone does not show when the report was made. The declaration of Taken in THandoffRun describes it as called after a file was taken, and a run that reported index 0 first and took the file afterwards would still produce the correct list. So I remember the last index for which the take function returned true, starting at -1, and compare it with the index inside the Taken callback. An early report of file 0 then compares 0 with -1 and fails, whereas the correct order compares 0 with 0.

Recording the index only when the file is accepted is deliberate. If I stored it as soon as TakeFile was called, a report for a refused file would satisfy the order check, and only the list would catch it. The callback still returns exactly what c.take returned, so the run sees the same answers as before, and the path check ahead of it stays where it is.

Two further rows cover early ends after some progress. In one, three files are present and the take function accepts index 0 only. The run should report 0, refuse file 1, send one stop request and leave 00000002 in the folder, by the same rule that leaves 00000001 in the existing refusal row. In the other, two files are asked for and only the first exists. It should report 0, end as FileLate and send one stop request. The scene answers that request with the cancel marker, and the folder should end up empty. The existing rows for a refusal and for a late file both concern index 0, so neither of them shows that an earlier report survives the failure.

For the new late row I check the line "Waiting for 1 of 2", which ties the time-out to the second file, and I require that the user's cancel text is absent. The comment above the table speaks of the refusal row as if there were one, so it has to say which of the two it means. The comment about the fixed list goes away together with that list.

The final comparison becomes unconditional and uses c.taken in every row. Nothing outside this test needs to change, since the callbacks already receive everything that the checks need. I expect all the rows to pass with the hand-off as its declaration describes it, but that still has to be confirmed by running the test, in particular for the three new rows.

@@ -69,7 +69,8 @@
 // One row of the table: what lies in the folder beforehand, how the receiving side behaves, and
 // what must hold afterwards. Lines in logged must occur at least once and those in notLogged not
 // at all; their order is not checked. The names in left must be the folder's whole content, in
-// sorted order.
+// sorted order. The indices in taken must be exactly those the run reported through Taken, in the
+// order of the reports; an empty list means that no file may be reported.
 struct Case {
   const char* name;
   int32_t count;
@@ -82,6 +83,9 @@
   THandoffEnd end;
   // The stop messages that reached the window before the run returned.
   int stops;
+  // The files reported as taken, however the run ended: a refused or missing file is not among
+  // them, while the files accepted before a failure are.
+  std::vector<int32_t> taken;
   std::vector<std::string> logged, notLogged, left;
 };
 
@@ -95,51 +99,61 @@
   // Take the cancel while the second file is awaited: file 0 is taken and sets Cancel, the wait
   // for file 1 ends the run, one stop is sent, the window answers with "cancel", and that marker
   // is deleted, so nothing is left. "Waiting for 2 of 3" would belong to index 2 and must not
-  // appear. In the refusal row, file 0 is deleted although it was refused, and 00000001 stays.
+  // appear. In the first refusal row, file 0 is deleted although it was refused, and 00000001 stays.
+  // In the second one, file 0 is reported as taken before file 1 is refused, and 00000002 stays.
   // With success and error both present after the last file, success is deleted, error stays and
   // the run ends as EngineError.
   const std::vector<Case> cases = {
-      {"every file, then success", 3, {"00000000", "00000001", "00000002", "success"}, TakeAll, true, THandoffEnd::Done, 0,
+      {"every file, then success", 3, {"00000000", "00000001", "00000002", "success"}, TakeAll, true, THandoffEnd::Done, 0, {0, 1, 2},
        {"Waiting for 0 of 3", "Waiting for 2 of 3", "File was processed successfully.", "Success notification was received."},
        {"Wating for cancel notification from Pixtrane."}, {}},
-      {"every file, then no marker in time: the engine is stopped", 2, {"00000000", "00000001"}, TakeAll, true, THandoffEnd::EndLate, 1,
+      {"a single file, then success", 1, {"00000000", "success"}, TakeAll, true, THandoffEnd::Done, 0, {0},
+       {"Waiting for 0 of 1", "File was processed successfully.", "Success notification was received."},
+       {"The operation was canceled."}, {}},
+      {"every file, then no marker in time: the engine is stopped", 2, {"00000000", "00000001"}, TakeAll, true, THandoffEnd::EndLate, 1, {0, 1},
        {"Waiting for success notification from Pixtrane.", "No success notification was received.",
         "Pixtrane did not report the end of its work in time.", "Wating for cancel notification from Pixtrane."},
        {"Success notification was received."}, {}},
-      {"every file, then the cancel marker", 1, {"00000000", "cancel"}, TakeAll, true, THandoffEnd::Cancelled, 0,
+      {"every file, then the cancel marker", 1, {"00000000", "cancel"}, TakeAll, true, THandoffEnd::Cancelled, 0, {0},
        {"Success notification was received."}, {"The operation was canceled."}, {}},
       {"a cancel during the final wait: the run fails, the engine is not asked to stop", 1, {"00000000"},
-       [](Scene& s, int32_t) { return s.Cancel = true; }, true, THandoffEnd::Cancelled, 0,
+       [](Scene& s, int32_t) { return s.Cancel = true; }, true, THandoffEnd::Cancelled, 0, {0},
        {"Success notification was received."},
        {"The operation was canceled.", "Wating for cancel notification from Pixtrane."}, {}},
       {"every file, then success and error", 1, {"00000000"},
-       [](Scene& s, int32_t) { return s.Write("success"), s.Write("error"), true; }, true, THandoffEnd::EngineError, 0,
+       [](Scene& s, int32_t) { return s.Write("success"), s.Write("error"), true; }, true, THandoffEnd::EngineError, 0, {0},
        {"Success notification was received."}, {}, {"error"}},
-      {"the error marker before the second file", 2, {"00000000", "error"}, TakeAll, true, THandoffEnd::EngineError, 0,
+      {"the error marker before the second file", 2, {"00000000", "error"}, TakeAll, true, THandoffEnd::EngineError, 0, {0},
        {"Some error occured in Pixtrane module."}, {"Wating for cancel notification from Pixtrane."}, {"error"}},
       {"a cancel while the second file is awaited", 3, {"00000000"},
-       [](Scene& s, int32_t) { return s.Cancel = true; }, true, THandoffEnd::Cancelled, 1,
+       [](Scene& s, int32_t) { return s.Cancel = true; }, true, THandoffEnd::Cancelled, 1, {0},
        {"The operation was canceled.", "Wating for cancel notification from Pixtrane."},
        {"Waiting for 2 of 3", "Waiting for success notification from Pixtrane."}, {}},
-      {"a file the side refuses", 2, {"00000000", "00000001"}, [](Scene&, int32_t) { return false; }, true, THandoffEnd::FileRefused, 1,
+      {"a file the side refuses", 2, {"00000000", "00000001"}, [](Scene&, int32_t) { return false; }, true, THandoffEnd::FileRefused, 1, {},
        {"File was received", "Wating for cancel notification from Pixtrane."},
        {"File was processed successfully.", "The operation was canceled.", "The file could not be processed."},
        {"00000001"}},
-      {"success while a file is missing", 1, {"success"}, TakeAll, true, THandoffEnd::FileLate, 0,
+      {"the second file refused after the first was taken", 3, {"00000000", "00000001", "00000002"},
+       [](Scene&, int32_t index) { return index == 0; }, true, THandoffEnd::FileRefused, 1, {0},
+       {"File was received", "File was processed successfully."}, {"The operation was canceled."},
+       {"00000002"}},
+      {"the second file not written in time", 2, {"00000000"}, TakeAll, true, THandoffEnd::FileLate, 1, {0},
+       {"File was processed successfully.", "Waiting for 1 of 2"}, {"The operation was canceled."}, {}},
+      {"success while a file is missing", 1, {"success"}, TakeAll, true, THandoffEnd::FileLate, 0, {},
        {"Pixtrane did not deliver the file in time."}, {"Wating for cancel notification from Pixtrane."}, {"success"}},
-      {"an engine that writes nothing and does not answer the stop", 1, {}, TakeAll, false, THandoffEnd::FileLate, 1,
+      {"an engine that writes nothing and does not answer the stop", 1, {}, TakeAll, false, THandoffEnd::FileLate, 1, {},
        {"Pixtrane did not deliver the file in time.", "Wating for cancel notification from Pixtrane.",
         "Pixtrane did not answer the stop request in time."},
        {}, {}},
       {"an engine whose window closed", 2, {"00000000"},
-       [](Scene& s, int32_t) { return s.Engine.reset(), true; }, true, THandoffEnd::EngineGone, 0,
+       [](Scene& s, int32_t) { return s.Engine.reset(), true; }, true, THandoffEnd::EngineGone, 0, {0},
        {"Pixtrane is not running any more."}, {"Wating for cancel notification from Pixtrane."}, {}},
       // No file asked for: nothing is awaited, the engine is not asked to stop.
-      {"no files asked for, the engine done", 0, {"success"}, TakeAll, true, THandoffEnd::NoFiles, 0,
+      {"no files asked for, the engine done", 0, {"success"}, TakeAll, true, THandoffEnd::NoFiles, 0, {},
        {"Receiving files."},
        {"There are no files to receive.", "Waiting for 0 of 0", "Waiting for success notification from Pixtrane."},
        {"success"}},
-      {"no files asked for, the engine at work", 0, {}, TakeAll, true, THandoffEnd::NoFiles, 0,
+      {"no files asked for, the engine at work", 0, {}, TakeAll, true, THandoffEnd::NoFiles, 0, {},
        {"Receiving files."}, {"There are no files to receive.", "Wating for cancel notification from Pixtrane."}, {}},
   };
   for (const Case& c : cases) {
@@ -156,6 +170,8 @@
     for (const std::string& name : c.written) scene.Write(name);
     std::vector<std::string> log;
     std::vector<int32_t> taken;
+    // The last file the take function accepted; -1 while there is none.
+    int32_t lastAccepted = -1;
     THandoffRun run;
     run.Engine = scene.Engine->Handle();
     run.StopMessage = kStop;
@@ -164,9 +180,15 @@
       // Pins the path format: the folder, one '/', then the index in eight digits, so index 1 ends
       // in "/00000001".
       EXPECT_EQ(path, scene.Folder.string() + "/" + Hex8(uint32_t(index)));
-      return c.take(scene, index);
+      const bool accepted = c.take(scene, index);
+      if (accepted) lastAccepted = index;
+      return accepted;
     };
-    run.Taken = [&taken](int32_t index) { taken.push_back(index); };
+    run.Taken = [&](int32_t index) {
+      // The list of reports alone would not show a report made before its file was accepted.
+      EXPECT_EQ(index, lastAccepted) << "reported without being accepted just before";
+      taken.push_back(index);
+    };
     run.Log = [&log](const std::string& line) { log.push_back(line); };
     run.FileWaitMs = run.MarkerWaitMs = 1000;
     EXPECT_EQ(ReceiveEngineFiles(run, scene.Folder.string(), c.count), c.end);
@@ -176,11 +198,8 @@
     for (const std::string& line : c.logged) EXPECT_GT(logged(line), 0) << line;
     for (const std::string& line : c.notLogged) EXPECT_EQ(logged(line), 0) << line;
     EXPECT_EQ(scene.Left(), c.left);
-    // The list fits the one row that ends in Done, which has three files. Another such row with a
-    // different count would need its own list.
-    if (c.end == THandoffEnd::Done) {
-      EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2}));
-    }
+    // Checked whatever the end, since a run that fails must report its progress correctly too.
+    EXPECT_EQ(taken, c.taken);
     fs::remove_all(scene.Folder);
   }
 }
